When the gateway takes our login form but the start page after it cannot be read, because the request fails or is answered with a server error, signIn() fails and the session it may have opened is left behind. signOut() sends nothing afterwards, since the driver never counted as signed in. The gateway then keeps an abandoned session until it expires by itself. In that case signIn() should end the session before it reports the failure. The error must stay the same one, the extra delay must be short, and a refused password or a lockout must cause no extra requests.

The sign-in has a stretch where the gateway and the driver can disagree. Once the login form has been answered and rejectServerError(loginReply) has passed, the gateway may already hold a session for the cookies in our jar. The driver does not count itself as signed in until the start page has been read and judged. Whatever goes wrong between those two points leaves a session that only the gateway knows about.

Two things can go wrong there today. The co_await on getPage(huaweipaths::startPage) can throw a RouterError, for instance when the request times out or the connection is reset. Or the page arrives with a server error and rejectServerError(start) throws. Both exceptions leave signIn() directly, and nothing tells the gateway that we are giving up.

The caller cannot repair this. The driver contract asks it to await signOut() even after a failed signIn(), and it may do so faithfully. But signOut() starts with a check of m_isLoggedIn and returns at once when that flag is false, as it is here. The logout request exists in the code, yet it is unreachable in the one failure where it would help. A gateway that is busy enough to fail the start page is also a poor place to leave unused sessions, because the next conversation signs in again.

One way out would be to set m_isLoggedIn as soon as the login form is answered. I reject that, because isLoggedIn() is public and would report a session that nobody has confirmed, and a wrong password would then also lead to a logout. Loosening the check in signOut() has the same flaw, and it breaks the documented promise that signOut() sends nothing unless signed in. It is cleaner for signIn() to tidy up after itself, since it alone knows that the login was answered and the start page was not.

For that, signIn() needs the same two requests that signOut() makes: fetch a token from getRandString.asp, then post it to logout.cgi. I move them into a file-local coroutine, endSession(), which takes the RouterHTTP and a time limit. It keeps the present tolerance: a failed token request still leads to a logout with an empty token, and a failed logout is swallowed. signOut() calls it with pageTimeout, so its requests, their order and their limits do not change, and it still clears the flag afterwards. A free function in the anonymous namespace is enough, because the requests use only the HTTP client and no driver state, so the class declaration stays as it is.

In signIn() the order of events matters. C++ does not allow co_await inside a catch handler, so the handler can only store the error. I keep it in a std::optional<RouterError>, leave the handler, await endSession() and then throw the stored error. This is the same shape as replyMayBeLost() in the driver base class. Because RouterError is a value that carries its kind and text, the caller gets exactly the failure it gets today. endSession() swallows its own RouterErrors, so a failing logout cannot replace the error that matters.

The time limit deserves its own value. If the start page has just run into pageTimeout, the gateway may be silent altogether, and two more requests with that same limit would hold up the report for a long time. I give the cleanup a constant of 3 seconds per request, so it adds at most about 6 seconds when nothing answers. A gateway that answers at all probably does so well within that. If it does not, we are no worse off than today, because the session then expires by itself.

Take a start page answered with status 503. Today the gateway sees the token request, the login form and the start page request, signIn() throws unreachable, and a following signOut() sends nothing. With the change the gateway sees two further requests, the one for the logout token and the one to logout.cgi, and then signIn() throws the same unreachable error. If the start page request is reset instead, the sequence is the same, and the text in the error is the transport's text for the start page, not anything from the logout.

Other outcomes must not gain requests. When the start page arrives without a server error but isLoginPage() says it is the login page, the code goes on to lockedOut or wrongPassword as before, because there is no session to end. A login form answered with a server error also stays as it is, since the gateway did not take the sign-in. When the reply to the login form is lost, the jar holds no cookie from that reply, so a logout would probably name no session. I leave that case alone too.

One point needs a check. Dropping the client while the start page is still loading hands the coroutine an unreachable error, and endSession() then makes requests on a client that is going away. signOut() is already in that position when its token request is cancelled and it goes on to the logout, so RouterHTTP probably refuses such a request cleanly. I still want to confirm that.

A test should use a fake gateway that accepts the login and answers the start page with 503. It should expect unreachable, isLoggedIn() false, and one logout request carrying the token the gateway handed out, with a later signOut() adding nothing. A second test should let the logout fail as well and expect the start page's error. A third should show the login page after the form and expect wrongPassword with no logout request.

@@ -1,11 +1,15 @@
 // Signing in and out of a Huawei gateway: a one-time token from GetRandCount.asp, a login form
-// with the password in Base64, then the start page tells whether the gateway let us in.
+// with the password in Base64, then the start page tells whether the gateway let us in. When that
+// page cannot be read, the session the login may have opened is ended again.
 
 #include "router/drivers/huaweipaths.h"
 #include "router/drivers/huaweirouter.h"
 
 #include "router/jsonreply.h"
 #include "router/routererror.h"
+
+#include <chrono>
+#include <optional>
 
 namespace velmora {
 
@@ -14,6 +18,9 @@
 constexpr qsizetype maximumTokenLength = 200;
 // The gateway's start page after a sign-in is long; its login page is shorter than this.
 constexpr qsizetype minimumStartPageLength = 1500;
+// For each request that ends the session of a failed sign-in: the gateway may be silent by then,
+// and the failure should not wait long to be reported.
+constexpr std::chrono::seconds abandonedSessionTimeout{3};
 
 bool isTokenPadding(QChar c) {
     return c.isSpace() || c == QChar(0xFEFF);
@@ -28,6 +35,28 @@
     while (end > start && isTokenPadding(reply[end - 1]))
         --end;
     return reply.mid(start, end - start);
+}
+
+// Ends the session of the client's cookies as far as the gateway allows, each of the two requests
+// within `limit`. Router failures are swallowed: no caller could act on them.
+QCoro::Task<> endSession(RouterHTTP& http, std::chrono::seconds limit) {
+    QString token;
+    try {
+        RouterRequest tokenRequest =
+            RouterRequest::post(QStringLiteral("/html/ssmp/common/getRandString.asp"))
+                .timeout(limit);
+        token = (co_await http.request(std::move(tokenRequest))).body.trimmed();
+    } catch (const RouterError&) {
+        // The logout is sent all the same: the gateway may still end the session.
+    }
+    try {
+        RouterRequest logout =
+            RouterRequest::post(QStringLiteral("/logout.cgi?RequestFile=html/logout.html"))
+                .field(QStringLiteral("x.X_HW_Token"), token)
+                .timeout(limit);
+        co_await http.request(std::move(logout));
+    } catch (const RouterError&) {
+    }
 }
 
 }  // namespace
@@ -66,8 +95,20 @@
     // stop every later conversation until the user saved the sign-in again.
     rejectServerError(loginReply);
 
-    const RouterHTTP::Response start = co_await getPage(huaweipaths::startPage);
-    rejectServerError(start);
+    // The gateway may hold a session for us from here on. signOut() sends nothing before we count
+    // as signed in, so a start page that cannot be read has to end that session here.
+    RouterHTTP::Response start;
+    std::optional<RouterError> failure;
+    try {
+        start = co_await getPage(huaweipaths::startPage);
+        rejectServerError(start);
+    } catch (const RouterError& error) {
+        failure = error;
+    }
+    if (failure) {
+        co_await endSession(*m_http, abandonedSessionTimeout);
+        throw *failure;
+    }
     if (isLoginPage(start.body, minimumStartPageLength)) {
         const std::optional<QString> lockLeft = jsVariable(QStringLiteral("LockLeft"), start.body);
         const std::optional<qint64> seconds = lockLeft ? signedDecimal(*lockLeft) : std::nullopt;
@@ -81,23 +122,7 @@
 QCoro::Task<> HuaweiRouter::signOut() {
     if (!m_isLoggedIn)
         co_return;
-    QString token;
-    try {
-        RouterRequest tokenRequest =
-            RouterRequest::post(QStringLiteral("/html/ssmp/common/getRandString.asp"))
-                .timeout(pageTimeout);
-        token = (co_await m_http->request(std::move(tokenRequest))).body.trimmed();
-    } catch (const RouterError&) {
-        // The logout is sent all the same: the gateway may still end the session.
-    }
-    try {
-        RouterRequest logout =
-            RouterRequest::post(QStringLiteral("/logout.cgi?RequestFile=html/logout.html"))
-                .field(QStringLiteral("x.X_HW_Token"), token)
-                .timeout(pageTimeout);
-        co_await m_http->request(std::move(logout));
-    } catch (const RouterError&) {
-    }
+    co_await endSession(*m_http, pageTimeout);
     m_isLoggedIn = false;
 }
 
